A program that offers a drag as a move may delete what it offered once the target confirms that move. Today the window confirms whatever action is proposed, although a dropped file gives it only a path. It also lets a move stand when an entry has refused the dropped text as too long, or has inserted only part of it. In these cases the user can lose a file or a piece of text. The source should be told of a move only when a text has gone into the entry whole. Files offered only as a move must still be droppable.

`HandleDrag` answers every file it takes with `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event. For a copy or a link this is harmless. For `Qt::MoveAction` it is a promise the window does not keep: on a drop it only passes `*file`, a path, to `queue_.PushDropped`, and it moves nothing.

Under the usual drag convention, the source carries out the second half of a move by removing its original once the target reports that the move was done. Whether a given file manager really deletes the file depends on that program, and many probably leave it alone. The window should not rely on that, because the price of a wrong guess is a file that exists nowhere any more.

Text has a related weakness. `DropTextIntoEntry` hands the event to the entry through `watched->event(&drag)` and never looks at the result. `QLineEdit` accepts the proposed action as part of its drop handling, whether or not its validator then lets the text in. The program's entries can carry a validator that refuses an overlong edit whole, so a text can be turned away while its source hears that it was moved.

There is a rarer variant. `QLineEdit` has a maximum length of its own, 32767 characters by default, and it cuts an inserted text at that limit. An entry without a tighter capacity can therefore take the beginning of a very long text and still confirm a move of all of it. The rest would then be gone on both sides.

The simplest remedy for files would be to refuse any drag that proposes a move. I reject it because some sources offer nothing else, and a platform plugin may pass on only the single action that the source currently suggests. Such drops work today and have to go on working. The window needs the path, and it can have it without claiming the original.

So I choose the answer by what the source offers. `ActionKeepingOriginal` returns the proposed action unless it is `Qt::MoveAction` or `Qt::TargetMoveAction`. For those two it looks for a copy and then for a link among `possibleActions()`, and returns `Qt::IgnoreAction` if there is neither. I include `TargetMoveAction` because it says that the target has done the moving, which is just as untrue here.

A drag that offers only a move needs care while it still hovers. If the window reported no action during `DragEnter` or `DragMove`, the source could conclude that no drop is possible, and the user would see the no-drop cursor. `AcceptKeepingOriginal` therefore lets the proposed move stand while the type is not `QEvent::Drop`. Nothing has been transferred at that stage, so nothing is confirmed. Only the drop itself is answered with `Qt::IgnoreAction`, and it stays accepted because the path was indeed taken.

Take a file dragged with `Qt::CopyAction | Qt::MoveAction` and a proposed `Qt::MoveAction`, which holding Shift typically produces. The present code leaves `dropAction()` at `Qt::MoveAction` after the drop. The new code sets it to `Qt::CopyAction`, already while hovering, so the cursor also tells the truth. With `Qt::MoveAction` as the only possible action, hovering still reports the move, and the drop ends with `Qt::IgnoreAction` and `isAccepted()` true. The `Dropped` event is queued in both cases.

For text I considered asking the validator beforehand whether the result would fit. That would repeat the entry's own insertion logic, including the position under the pointer, and it could disagree with what the entry then does. Letting the entry insert first and comparing the length of its text afterwards is simpler and covers both the refusal and the cut. It also leaves the entry's reaction to a refused edit alone, because the entry still receives the same event.

`InsertDroppedText` distinguishes three outcomes. If the text did not grow, the drop is refused. If it grew by less than the length of `mimeData()->text()`, the entry has only part of it, and the source is told through `AcceptKeepingOriginal` to keep the original. If it grew by the full length, the entry's own answer stands. A text moved whole into an entry thus remains a real move, which is what a user expects from a text field.

As an example, take an entry with a capacity of 10 that shows `abcdef`, and a dropped `123456789` whose only action is a move. The result would be 15 characters, so the entry keeps `abcdef`. At present the event is nevertheless accepted with `Qt::MoveAction`, and an editor that honours it removes the nine characters. With the length check the growth is 0, and the event ends unaccepted with `Qt::IgnoreAction`. Dropping `123` instead gives nine characters, grows the text by the full 3, and stays a move.

Refusals should look the same wherever they happen. The `!file` branch calls only `ignore()`, which leaves the proposed action in the event, and a receiver that reads `dropAction()` alone could misread it. `RefuseDrag` sets `Qt::IgnoreAction` as well as ignoring the event, and both the file branch and the text path use it. One difference is noticeable: a text refused by the entry now leaves the drop event unaccepted even when only a copy was proposed.

The order within `DropTextIntoEntry` matters and should stay clear. `CommitEntry` still runs after the insertion, so an accepted text reaches its variable before the window is redisplayed. It also still runs after a refusal, as it does now, so an earlier unfinished edit in the same entry is committed as before. The added `QLineEdit` cast only makes the function decline a widget that is not an entry, which then receives the event from Qt in the ordinary way.

Tests should send synthetic drag events and check `isAccepted()` and `dropAction()` together. The file cases are a proposed move with a copy available, with only a link available, and with nothing else available, the last one both hovering and dropped. A proposed copy or link should come back unchanged. For text, I would check an overlong move, a move that fits, and one beyond `maxLength()` in an entry without a validator. Each test should first assert `proposedAction()`, since Qt derives it from the possible actions and the modifiers.

@@ -58,6 +58,53 @@
 
 bool IsDragEvent(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The action a drag's source is told of when the original stays with it. A
+// source that hears of a move may delete what it offered, so a proposed move
+// gives way to a copy or a link, whichever the source offers, and to no
+// action at all where it offers neither.
+Qt::DropAction ActionKeepingOriginal(const QDropEvent& drag) {
+  const Qt::DropAction proposed = drag.proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag without claiming the original from its source.
+void AcceptKeepingOriginal(QDropEvent& drag) {
+  const Qt::DropAction action = ActionKeepingOriginal(drag);
+  // A hovering drag that is answered with no action may never be dropped. A
+  // move that is all the source offers therefore stands until the drop.
+  if (action == Qt::IgnoreAction && drag.type() != QEvent::Drop) {
+    drag.acceptProposedAction();
+    return;
+  }
+  drag.setDropAction(action);
+  drag.accept();
+}
+
+// Refuses a drag, also for a source that looks at the action alone.
+void RefuseDrag(QDropEvent& drag) {
+  drag.setDropAction(Qt::IgnoreAction);
+  drag.ignore();
+}
+
+// Has the entry insert the text dropped on it. The entry accepts the proposed
+// action whatever becomes of the text, so the answer is put right afterwards:
+// a text it refused is refused to the source too, and a text it cut at its
+// maximum length stays with the source.
+void InsertDroppedText(QLineEdit& entry, QDropEvent& drag) {
+  const qsizetype length_before = entry.text().size();
+  entry.event(&drag);
+  const qsizetype inserted = entry.text().size() - length_before;
+  if (inserted <= 0) {
+    RefuseDrag(drag);
+  } else if (inserted < drag.mimeData()->text().size()) {
+    AcceptKeepingOriginal(drag);
+  }
 }
 
 }  // namespace
@@ -375,17 +422,18 @@
 
 // Files dragged over the window or an entry: one local file is taken while
 // drops are accepted, anything else carrying URLs is refused. Text without
-// URLs is left to the entry, as any text dragged into it.
+// URLs is left to the entry, as any text dragged into it. Of a file only the
+// path is taken, so its source is never told that the file was moved.
 bool QtWindow::HandleDrag(QObject* watched, QDropEvent& drag) {
   const QMimeData* data = drag.mimeData();
   const bool on_window = watched == window_.get();
   if (!on_window && (data == nullptr || !data->hasUrls())) return DropTextIntoEntry(watched, drag);
   const auto file = accepts_dropped_files_ && drops_accepted_ ? DroppedFile(data) : std::nullopt;
   if (!file) {
-    drag.ignore();
+    RefuseDrag(drag);
     return true;
   }
-  drag.acceptProposedAction();
+  AcceptKeepingOriginal(drag);
   if (drag.type() == QEvent::Drop) {
     const Control* control = FindByWidget(watched);
     queue_.PushDropped(control != nullptr ? control->definition.number : 0, *file);
@@ -395,11 +443,14 @@
 
 // Text let go over an entry is the user's edit, completed as the drop ends:
 // it reaches the variable at once, or the redisplay that comes when the
-// window becomes active again would put the old text back.
+// window becomes active again would put the old text back. The source hears
+// of a move only when the whole text has gone into the entry.
 bool QtWindow::DropTextIntoEntry(QObject* watched, QDropEvent& drag) {
+  if (drag.type() != QEvent::Drop) return false;
   const Control* control = FindByWidget(watched);
-  if (drag.type() != QEvent::Drop || control == nullptr) return false;
-  watched->event(&drag);  // the entry inserts the text
+  auto* entry = qobject_cast<QLineEdit*>(watched);
+  if (control == nullptr || entry == nullptr) return false;
+  InsertDroppedText(*entry, drag);
   CommitEntry(*control);
   return true;
 }
